The suite for rows that are not numbers tests less than the rule it states. In its mixed input, a row's N is always at fault and never its E. The only missing height there is an empty one. The drawing checks would let a coordinate written as nan through. Please cover rows whose E is no number in text, drawing and LandXML output, and heights that are infinite, not a number or too large in a drawing. Also cover LandXML output when no point is usable, and check the kept and omitted rows more fully, so that a half-applied rule cannot pass.

The cases in `outputs_data` run `ktconvert` on a small input and compare the exit status, fragments of standard error and fragments of the output file. The mixed input `kMixed` puts every fault in the N column: `inf`, `nan`, an empty field, `1e400`, full-width digits and digit groups. In each of those rows E is a plain number, such as 512300 or 5. A converter that tested only N would therefore produce the same counts and the same files, and the mixed cases would still pass. The rule says N or E, so that is a real hole.

The same weakness applies to heights. In `kMixed` the only row without a usable Z is I, where the field is empty. A height of `inf`, `nan` or `1e400` is just as little a number, but nothing tries one. An implementation that recognised only an empty Z as missing could draw a label reading nan, and the suite would not notice.

The third gap is in how a drawing is examined. The existing drawing case rejects the fragments `1e400`, `inf` and a text value of `0.000`. Suppose the program wrote group code 20 with the value `nan`. None of those three fragments matches, so the present checks accept the file. Adding the bare fragment `nan` to the list is tempting, but it searches the whole file, including layer names and other text where those letters could legitimately occur. I prefer to read the file as DXF defines it, in pairs of a code line and a value line, and to look only at the numeric groups.

So I want a small helper, `not_finite`, which walks the pairs and returns every value under group codes 10 to 59 that does not parse as a finite double. For the pair 20 and `nan` it returns `20: nan`, and the test fails with that text. The explicit `std::isfinite` matters because Qt's `toDouble` accepts `inf` and `nan` as successful conversions, so its `ok` flag alone is not enough. The helper also reports a code line that is not an integer. Otherwise, a file whose pairs had slipped by one line could be misread and pass without any coordinate having been examined.

For the E column I use a separate input, `kBadEast`, rather than more rows in `kMixed`, because new rows there would change the counts that the existing cases pin down. Each row gets its own N, from 3520100 to 3520106, so an omitted row can be recognised in a drawing by its northing. Take the row `E,,3520105,1e400,1`. In text output it should be kept as `5,E,3520105,1e400,1,`, and in a drawing the number 3520105 must not occur. If the program placed such a point at an easting of zero instead, the finite-value check would be satisfied, but the absent northing would still expose it. Five of the seven rows are faulty, so the drawing and LandXML cases expect 5 points not written and 2 written, while the text case expects 5 rows kept as they stand and 7 written.

The height input, `kBadHeight`, has four good positions and three unusable heights. All four points must still be drawn, with three counted as drawn without a height, because a bad Z removes only the label. The case rejects the labels `nan` and `0.000` as values of group code 1 and reuses the fragments `inf` and `1e400`. I do not make a text-output case from this input: whether such rows count as written as they stand is probably decided elsewhere in the program, and it would have to be checked before a test fixed it.

The existing expectations can also say more. The mixed text case checks rows I and E only, so I include A, B, C, D and G, which cover the ordinary row and the infinite, nan, empty and digit-group forms. I leave row F out of that list because its full-width digits depend on the encoding of the output, which this test should not settle by accident. For LandXML, F is safe to include, because there I look only for its ASCII name. That case now requires both A and I and rejects the names of all six faulty rows, where it used to look only for I and E.

The case where no point is usable exists for `out.dxf` alone, with status 1 and a message naming the file. The same outcome should hold for `out.xml`, since the rule is meant to be one rule for the outputs that leave such rows out. I expect the same wording with the other file name, which presumably comes from shared code.

The finite-value check belongs in `outputs` itself, after the fragment checks and conditional on the `.dxf` suffix. That way it covers the existing mixed drawing as well as the new ones, without another column in every row. Cases that expect no file return earlier and never reach it. The test needs only `<cmath>` besides what it already includes, and the program itself does not change.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cmath>
+
 namespace
 {
 
@@ -17,6 +19,32 @@
 const char kMixed[] = "A,,3520100,512300,1\nB,,inf,512300,1\nC,,nan,5,1\nD,,,5,1\nE,,1e400,5,1\n"
                       "F,,３５２０１００,5,1\nG,,3 520 100,5,1\nI,,3520101,512301,\n";
 const char kNoneNumeric[] = "B,,inf,512300,1\nC,,NaN,5,1\n";
+
+// The same with E at fault; each row has an N of its own, by which a drawing shows who is in it.
+const char kBadEast[] = "A,,3520100,512300,1\nB,,3520102,inf,1\nC,,3520103,nan,1\nD,,3520104,,1\n"
+                        "E,,3520105,1e400,1\nG,,3520106,512 300,1\nI,,3520101,512301,1\n";
+
+// Four good positions, three of them with a height that is no number.
+const char kBadHeight[] = "A,,3520100,512300,1\nB,,3520101,512301,inf\nC,,3520102,512302,nan\n"
+                          "E,,3520103,512303,1e400\n";
+
+// What is no finite number among the numeric groups (codes 10 to 59) of a DXF text, as "code: value";
+// a code line that is no integer is told too, for then the pairs of lines are out of step.
+QStringList not_finite(const QString& dxf)
+{
+    QStringList found;
+    const QStringList lines = dxf.split('\n');
+    for (int i = 0; i + 1 < lines.size(); i += 2) {
+        bool is_code = false;
+        bool is_number = false;
+        const int code = lines.at(i).trimmed().toInt(&is_code);
+        const double value = lines.at(i + 1).trimmed().toDouble(&is_number);
+        const bool numeric_group = code >= 10 && code <= 59;
+        if (!is_code || (numeric_group && !(is_number && std::isfinite(value))))
+            found << lines.at(i).trimmed() + ": " + lines.at(i + 1);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -36,7 +64,9 @@
 
         QTest::newRow("text keeps every row and counts")
             << QByteArray(kMixed) << "out.gdat" << 0 << QStringList{"6 rows written as they stand", "wrote 8 points"}
-            << QStringList{"8,I,3520101,512301,,", "5,E,1e400,5,1,"} << QStringList();
+            << QStringList{"1,A,3520100,512300,1,", "2,B,inf,512300,1,", "3,C,nan,5,1,", "4,D,,5,1,",
+                           "5,E,1e400,5,1,", "7,G,3 520 100,5,1,", "8,I,3520101,512301,,"}
+            << QStringList();
         QTest::newRow("drawing leaves them out, a point without a height has no label")
             << QByteArray(kMixed) << "out.dxf" << 0
             << QStringList{"6 points not written: N or E is not a number", "1 points drawn without a height",
@@ -44,10 +74,32 @@
             << QStringList{"3520101.000"} << QStringList{"1e400", "inf", "\n  1\n0.000\n"};
         QTest::newRow("LandXML leaves them out")
             << QByteArray(kMixed) << "out.xml" << 0 << QStringList{"6 points not written", "wrote 2 points"}
-            << QStringList{"name=\"I\""} << QStringList{"1e400", "name=\"E\""};
+            << QStringList{"name=\"A\"", "name=\"I\""}
+            << QStringList{"1e400",       "name=\"B\"", "name=\"C\"", "name=\"D\"",
+                           "name=\"E\"", "name=\"F\"", "name=\"G\""};
+        QTest::newRow("E at fault: text keeps every row and counts")
+            << QByteArray(kBadEast) << "out.gdat" << 0 << QStringList{"5 rows written as they stand", "wrote 7 points"}
+            << QStringList{"2,B,3520102,inf,1,", "4,D,3520104,,1,", "5,E,3520105,1e400,1,"} << QStringList();
+        QTest::newRow("E at fault: drawing leaves them out")
+            << QByteArray(kBadEast) << "out.dxf" << 0
+            << QStringList{"5 points not written: N or E is not a number", "wrote 2 points"}
+            << QStringList{"3520100.000", "3520101.000"}
+            << QStringList{"3520102", "3520103", "3520104", "3520105", "3520106"};
+        QTest::newRow("E at fault: LandXML leaves them out")
+            << QByteArray(kBadEast) << "out.xml" << 0 << QStringList{"5 points not written", "wrote 2 points"}
+            << QStringList{"name=\"A\"", "name=\"I\""}
+            << QStringList{"name=\"B\"", "name=\"C\"", "name=\"D\"", "name=\"E\"", "name=\"G\""};
+        QTest::newRow("a height that is no number: drawn without a label")
+            << QByteArray(kBadHeight) << "out.dxf" << 0
+            << QStringList{"3 points drawn without a height", "wrote 4 points"}
+            << QStringList{"3520100.000", "3520101.000", "3520102.000", "3520103.000"}
+            << QStringList{"1e400", "inf", "\n  1\nnan\n", "\n  1\n0.000\n"};
         QTest::newRow("no point a drawing can take: nothing written")
             << QByteArray(kNoneNumeric) << "out.dxf" << 1
             << QStringList{"out.dxf not written: none of the 2 points read"} << QStringList() << QStringList();
+        QTest::newRow("no point LandXML can take: nothing written")
+            << QByteArray(kNoneNumeric) << "out.xml" << 1
+            << QStringList{"out.xml not written: none of the 2 points read"} << QStringList() << QStringList();
         QTest::newRow("a decimal comma in a comma file: the extra fields counted")
             << QByteArray("P2,C2,3520100,123,512300,456,42,15\n") << "out.gdat" << 0
             << QStringList{"1 lines had more fields than the format holds"} << QStringList{"1,P2,3520100,123,512300,C2"}
@@ -80,6 +132,10 @@
             QVERIFY2(written.contains(text), qPrintable(text));
         for (const QString& text : not_held)
             QVERIFY2(!written.contains(text), qPrintable(text));
+        if (output.endsWith(".dxf")) {
+            const QStringList bad = not_finite(written);
+            QVERIFY2(bad.isEmpty(), qPrintable(bad.join("; ")));
+        }
     }
 };
 
